The calculator key tests compare only the shown text and the value, or the error flag in the error table. A key that leaves the wrong pending operator or memory text can therefore pass. We also want coverage of the keypad page: each key's position, its action and label, the four shifted keys, and the typed characters, which should leave the calculator in the same state as the matching keypad keys. Please include the ASCII function spellings and some unknown labels. Failure messages should show key symbols such as × and √ readably, because today they come out as stray bytes.

The key sequence tables are the main safety net for the calculator, so I start with what they compare. After pressing a row's keys, the first table checks `Entry()` and `Value()`, and the error table checks `Entry()` and `Failed()`. The calculator also exposes `PendingOperator()` and `Memory()`, and neither of these row loops looks at them. A wrong operator or memory text is noticed only when a later key in the same row turns it into a wrong number.

The second gap is how keys arrive. `Press` sends every label through `PressCalculatorLabel`, and the typed character test goes through `DispatchChar`. The keypad page has its own array, `kCalculatorKeypad`, in which each key holds an action and sometimes a shifted action. Neither `Press` nor the `DispatchChar` loop touches that array. If two entries were swapped there, a user would press one key and get another, while these loops would still pass.

The third problem is in the failure messages. They are built with `std::string(label.begin(), label.end())` or a similar iterator pair, which converts each `wchar_t` to a single `char`. That works for digits but not for the symbols that make a row interesting. In the row `9 √`, the root sign is U+221A, and the conversion keeps only its low byte, 0x1A, a control character. The multiplication sign U+00D7 becomes the lone byte 0xD7, which is not valid UTF-8.

I fix the messages first, because the new checks rely on them to say which key failed. `KeyNames` encodes a wide string as UTF-8, so √ becomes the bytes E2 88 9A and × becomes C3 97. It handles one, two and three byte forms, which is enough for characters below U+10000, and all the key labels are in that range. It takes a `std::wstring_view`, so a table's `const wchar_t*` and a `std::wstring` can both be passed directly, and the `std::wcslen` calls go away.

In the error table the message is cut to 40 units so that a 201-digit row does not flood the output. Once the text is UTF-8, cutting its bytes could split a symbol. I therefore cut the wide string first and encode the result, so the limit counts characters. What that table compares stays the same.

For the keypad, I considered writing the expected text and value for every key by hand. That would repeat much of what the sequence table already states. It is more useful to say that a key's action must leave the calculator exactly as its label does. `ExpectSameState` compares the entry, memory, value, pending operator and failed flag of two calculators, and `ExpectKeyActsAs` runs the action on one copy and the label on the other.

Such a comparison is only as good as its starting point. From a fresh calculator, several keys would leave the same state, and a swap between them would pass. I start from `5 M+ + 4`, which has memory "5", a pending add and the entry "4". From there 7 gives "47", the sign key gives "-4", the root gives "2", and the memory keys change or recall the memory. The operators all show 9 but leave different pending operators.

C and AC are the closest pair, because both show "0". C keeps the held value as the operand, while AC drops it. The helper therefore presses "=" on both calculators afterwards and compares them again. After C, the pending addition still uses the 4 and gives 9, whereas after AC that 4 is gone. If those two keys were swapped, the comparison after "=" should expose it even if the immediate state did not.

The expected layout is written in the test as four rows of five labels, in the order the keypad is documented to have. Reading the labels only from `kCalculatorKeypad` would be circular, since a swapped entry carries its own label with it. I run each action against the label expected at its position and also against the key's own label. For the minus key I do not compare label text, because "-" is accepted as an ASCII spelling and the printed sign may be a different character. Comparing the behaviour covers both cases.

Only four keys have a documented shifted meaning: positions 8, 9, 13 and 14 become M+, MR, MC and √. I check those and say nothing about the shift fields of the other sixteen, because what they hold is not settled by the interface, and a test should not decide it by accident.

Typed characters get two checks. `KeypadKeyOfChar` is compared with a 20-character string whose index is the key number, with blanks for keys that no character stands for, so `*` must give 8 and `=` must give 19. A few other characters must give -1. The `DispatchChar` loop then drives a second calculator through the keypad actions and compares the two after every character. For `2.5+.5=` the present loop checks the return values and the final "3", while the new loop also compares the state after the `+`. Backspace, return and form feed have no keypad character, so the second calculator gets `Backspace()` or `AllClear()` directly.

The pending operator and memory get their own table instead of two more columns in the long one, where most rows would only repeat an empty memory. For example, `5 + ×` must hold `eMultiply`, and `5 + 3 AC` must still hold `eAdd`. The row `4 M+ C 7 M+` must leave "7", because M+ keeps the entry text and does not add to it, which its name could easily suggest. I leave out the operator held after an error, since the interface does not clearly define it.

The remaining label cases are small. The rows for `sqrt`, `1/x` and `+/-` must give the same results as their symbols: "3", "0.25" and "-2.5". Labels that name no key must return false and leave the state unchanged, which I check against a copy taken beforehand. I choose labels such as "77" and "sin", which resemble no accepted spelling.

All of this stays within the tests and uses functions that the calculator headers already declare, so the program behaves as before. The existing expectations keep their values, and only their messages change. I avoid comparing `Value()` while the error text is shown, because it could be undefined then and two undefined numbers never compare equal. The rows that go through `ExpectSameState` all stay with ordinary finite numbers.

@@ -6,8 +6,30 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// `keys` in UTF-8 for the failure messages. The key labels are all below U+10000.
+std::string KeyNames(std::wstring_view keys)
+{
+    std::string text;
+    for (const wchar_t ch : keys) {
+        const auto code = static_cast<unsigned>(ch);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Presses each blank-separated key label in turn.
 void Press(CCalculator& calculator, const std::wstring& keys)
@@ -15,7 +37,31 @@
     std::wistringstream labels(keys);
     std::wstring label;
     while (labels >> label)
-        ASSERT_TRUE(PressCalculatorLabel(calculator, label)) << "no key " << std::string(label.begin(), label.end());
+        ASSERT_TRUE(PressCalculatorLabel(calculator, label)) << "no key " << KeyNames(label);
+}
+
+void ExpectSameState(const CCalculator& actual, const CCalculator& expected, const std::string& keys)
+{
+    EXPECT_EQ(actual.Entry(), expected.Entry()) << keys;
+    EXPECT_EQ(actual.Memory(), expected.Memory()) << keys;
+    EXPECT_EQ(actual.Value(), expected.Value()) << keys;
+    EXPECT_EQ(actual.PendingOperator(), expected.PendingOperator()) << keys;
+    EXPECT_EQ(actual.Failed(), expected.Failed()) << keys;
+}
+
+// A keypad key's action does what `label` does, at once and at the next "=". The start has
+// a memory, an operator and an entry, so that different keys leave different states.
+void ExpectKeyActsAs(void (*action)(CCalculator&), const std::wstring& label)
+{
+    CCalculator pressed("Error");
+    Press(pressed, L"5 M+ + 4");
+    CCalculator labelled = pressed;
+    action(pressed);
+    Press(labelled, label);
+    ExpectSameState(pressed, labelled, KeyNames(label));
+    Press(pressed, L"=");
+    Press(labelled, L"=");
+    ExpectSameState(pressed, labelled, KeyNames(label) + " =");
 }
 
 } // namespace
@@ -35,6 +81,9 @@
         { L"4 ¹/×", "0.25", 0.25 },
         { L"2 . 5 ±", "-2.5", -2.5 },
         { L"0 ±", "0", 0 },
+        { L"9 sqrt", "3", 3 },                     // the functions' ASCII spellings
+        { L"4 1/x", "0.25", 0.25 },
+        { L"2 . 5 +/-", "-2.5", -2.5 },
         { L"1 + 2 = =", "3", 3 },                  // a second "=" repeats nothing
         { L"6 ÷ ÷ 3 =", "2", 2 },                  // the repeated operator is ignored
         { L"5 + × ", "10", 10 },                   // the old operator applies to the shown value
@@ -65,7 +114,7 @@
     for (const Row& row : rows) {
         CCalculator calculator("Error");
         Press(calculator, row.keys);
-        const std::string keys(row.keys, row.keys + std::wcslen(row.keys));
+        const std::string keys = KeyNames(row.keys);
         EXPECT_EQ(calculator.Entry(), row.entry) << keys;
         EXPECT_DOUBLE_EQ(calculator.Value(), row.value) << keys;
     }
@@ -107,9 +156,9 @@
     for (const Row& row : rows) {
         CCalculator calculator("Error");
         Press(calculator, row.keys);
-        const std::string keys(row.keys.begin(), row.keys.end());
-        EXPECT_EQ(calculator.Entry(), row.entry) << keys.substr(0, 40);
-        EXPECT_EQ(calculator.Failed(), row.failed) << keys.substr(0, 40);
+        const std::string keys = KeyNames(row.keys.substr(0, 40));
+        EXPECT_EQ(calculator.Entry(), row.entry) << keys;
+        EXPECT_EQ(calculator.Failed(), row.failed) << keys;
     }
 }
 
@@ -129,6 +178,37 @@
     calculator.LoadText("5\u00E9\u00E9");
     calculator.Backspace();
     EXPECT_EQ(calculator.Entry(), "5\u00E9");
+}
+
+// What the keys leave behind the shown text.
+TEST(Calculator, PendingOperatorAndMemory)
+{
+    struct Row {
+        const wchar_t* keys;
+        int op;
+        const char* memory;
+    };
+    const Row rows[] = {
+        { L"", CCalculator::eNone, "" },
+        { L"5 +", CCalculator::eAdd, "" },
+        { L"5 -", CCalculator::eSubtract, "" },
+        { L"5 × 3", CCalculator::eMultiply, "" },
+        { L"5 ÷", CCalculator::eDivide, "" },
+        { L"5 + ×", CCalculator::eMultiply, "" },  // the last operator is held
+        { L"5 + 3 C", CCalculator::eAdd, "" },
+        { L"5 + 3 AC", CCalculator::eAdd, "" },
+        { L"5 + 3 =", CCalculator::eNone, "" },
+        { L"1 2 . 5 M+", CCalculator::eNone, "12.5" },
+        { L"4 M+ C 7 M+", CCalculator::eNone, "7" }, // "M+" replaces, it does not add
+        { L"4 M+ + 3 AC", CCalculator::eAdd, "4" },
+        { L"4 M+ + 3 MC", CCalculator::eAdd, "" },
+    };
+    for (const Row& row : rows) {
+        CCalculator calculator("Error");
+        Press(calculator, row.keys);
+        EXPECT_EQ(calculator.PendingOperator(), row.op) << KeyNames(row.keys);
+        EXPECT_EQ(calculator.Memory(), row.memory) << KeyNames(row.keys);
+    }
 }
 
 TEST(Calculator, FormatValue)
@@ -208,6 +288,52 @@
     EXPECT_EQ(calculator.Entry(), "14.5");
 }
 
+TEST(Calculator, KeypadPositions)
+{
+    const wchar_t* const labels[kCalculatorKeys] = {
+        L"7", L"8", L"9", L"C", L"AC",
+        L"4", L"5", L"6", L"×", L"÷",
+        L"1", L"2", L"3", L"+", L"-",
+        L"0", L".", L"¹/×", L"±", L"=",
+    };
+    for (int key = 0; key < kCalculatorKeys; ++key) {
+        ExpectKeyActsAs(kCalculatorKeypad[key].action, labels[key]);
+        ExpectKeyActsAs(kCalculatorKeypad[key].action, kCalculatorKeypad[key].label);
+    }
+
+    struct Shifted {
+        int key;
+        const wchar_t* label;
+    };
+    for (const Shifted& shifted : { Shifted { 8, L"M+" }, Shifted { 9, L"MR" }, Shifted { 13, L"MC" }, Shifted { 14, L"√" } }) {
+        ExpectKeyActsAs(kCalculatorKeypad[shifted.key].shiftAction, shifted.label);
+        ExpectKeyActsAs(kCalculatorKeypad[shifted.key].shiftAction, kCalculatorKeypad[shifted.key].shiftLabel);
+    }
+}
+
+TEST(Calculator, KeypadKeysOfTypedCharacters)
+{
+    // Each character at its key's number; a blank where no character stands for the key.
+    const std::wstring_view typed = L"789  456*/123+-0.  =";
+    for (std::size_t key = 0; key < typed.size(); ++key) {
+        if (typed[key] != L' ')
+            EXPECT_EQ(KeypadKeyOfChar(typed[key]), static_cast<int>(key));
+    }
+    for (const wchar_t ch : { L'x', L'#', L' ' })
+        EXPECT_EQ(KeypadKeyOfChar(ch), -1);
+}
+
+TEST(Calculator, UnknownLabelsDoNothing)
+{
+    for (const wchar_t* label : { L"77", L"%", L"sin" }) {
+        CCalculator calculator("Error");
+        Press(calculator, L"5 M+ + 4");
+        const CCalculator before = calculator;
+        EXPECT_FALSE(PressCalculatorLabel(calculator, label)) << KeyNames(label);
+        ExpectSameState(calculator, before, KeyNames(label));
+    }
+}
+
 TEST(Calculator, DispatchChar)
 {
     struct Row {
@@ -221,10 +347,19 @@
     };
     for (const Row& row : rows) {
         CCalculator calculator("Error");
+        CCalculator keypad("Error"); // follows along by the keypad page's keys
         for (const wchar_t* c = row.chars; *c; ++c) {
             const bool known = std::wstring_view(L"0123456789.*+-/=\b\r\f").find(*c) != std::wstring_view::npos;
             EXPECT_EQ(calculator.DispatchChar(*c), known);
+            const int key = KeypadKeyOfChar(*c);
+            if (key >= 0)
+                kCalculatorKeypad[key].action(keypad);
+            else if (*c == L'\b')
+                keypad.Backspace();
+            else if (*c == L'\r' || *c == L'\f')
+                keypad.AllClear();
+            ExpectSameState(calculator, keypad, KeyNames(std::wstring(row.chars, c + 1)));
         }
-        EXPECT_EQ(calculator.Entry(), row.entry) << std::string(row.chars, row.chars + std::wcslen(row.chars));
-    }
-}
+        EXPECT_EQ(calculator.Entry(), row.entry) << KeyNames(row.chars);
+    }
+}
